The `EvaluateFor` tests run on views of `double` only, although the evaluation's block sizes depend on the size of an element. A mistake that shows only with `float` or `int` elements passes unnoticed. Run the exact-size, bit-for-bit, destination-as-operand and overlap tests for `double`, `float` and `int`, with sizes and offsets that reach past the longer blocks of 4-byte elements. Overlap should also cover a destination of only 20 elements, the exact-size test should notice elements read from a wrong index, and float sums should be shown to round after each addition. Existing test names must stay.

The alias `View` fixes the value type to `double`, and the helpers `sameBits`, `randomValues` and `tenTerms` take or return `double` as well. The tests built on them therefore say nothing about a view of any other type. `VectorView` is a template over its value type, and it evaluates sums of arithmetic types of up to 8 bytes in blocks of vectors, so `float` and `int` views are ordinary use that these tests leave unchecked.

The type matters because the block length is counted in elements. A vector is 16, 32 or 64 bytes wide depending on the target, and the main loop takes four vectors per step. At 64 bytes that is 32 doubles but 64 floats or ints. The remainder code also changes with the type, because the masked loads and stores of AVX-512 are used for floating-point types only. Covering `float` and `int` beside `double` therefore exercises different step lengths and a different tail on such a target, and not merely a different spelling.

Simply swapping the type in would not be enough, because the present ranges suit doubles. The overlap test moves the operand from 40 elements before the destination to 40 after it. For doubles that passes a step of 32. For floats, offsets from -41 to -63 still lie within one step of 64, and those are offsets where a block may read an element that the sequential loop would already have overwritten. I widen the range to -72 through 72 and the margin from 48 to 80, so the shifted operand stays inside the buffer.

Take `float`, 64-byte vectors, a destination of 200 elements and an operand starting 50 elements earlier. Element 50 of the result must use the new value of element 0 of the destination. A block of 64 elements loaded in one go would take the old value instead. The present lines never reach offset -50, so they could not reveal a wrong overlap test for floats. With the new range, `expected` is built one element at a time and `buffer` is compared with it bit by bit, so the wrong value fails at that index.

The overlap test has one size today, 100 elements, which is at least one step for doubles at any vector width. `VectorView` has a second overlap test for destinations shorter than a step, which looks at whether the operand really reaches into the destination. I make the size a parameter and call the check with 20, 100 and 200. With 20 elements, the offsets include operands that overlap the destination as well as operands that end before it begins. The 100-element case stays, and 200 gives floats several steps at the widest vectors.

The exact-size test has a weakness of its own. Its operands are constant: every element of `a` is 1.5, of `b` 3.0 and of `c` 25.0, so the expected results are 4.5 and 91.5 everywhere. If a block read `b` one element too far along, the answer would not change. The fraction 1.5 cannot be stored in an `int` either, and nor can the sentinel -7.25, so these values have to change anyway.

I give the operands values that depend on the index: `i + 1`, `2 * i - 5` and `1000 - i`. At element 10 these are 11, 15 and 990, so the two-term sum is 26 and the ten-term sum is 3063. Reading `b` at index 11 instead gives 17 and a sum of 28, which fails, whereas today the same mistake still yields 4.5. All these values and their sums are small integers, so they are exact in `float` too. Neither sum ever equals the sentinel, which becomes -7, so an element that was not written cannot pass for a result.

The sizes in that test run one by one up to 70 and then in steps of 37. Floats at 64 bytes need 128 elements for two steps, so I raise the switching point to 144. That number is deliberate: the present sequence goes 70, 107, 144, 181 and so on, so starting the steps of 37 at 144 keeps every size that is tried today and adds those in between. The 510 and 515 cases stay as they are.

The operands there are `Vector` objects at present. That container also builds type names for saving, and I would have to check that these exist for `float`. The evaluation needs only a pointer and a size, so I use `std::vector` there, which also lets the check that the operands are untouched compare whole vectors instead of the last element alone. The `Vector` alias stays in use in the test where the views claim more elements than their storage has.

In the bit-for-bit test, the special values make sense only for floating-point types. For an `int`, infinity and NaN come out of `std::numeric_limits` as zero, and the maximum would overflow in a sum that adds `a` three times. I put them behind `if constexpr (std::is_floating_point_v<Value>)` and take them from the limits of the type, so that `float` gets its own subnormal and its own largest value. For `double`, `denorm_min()` is the present 5e-324, and `max()` replaces 1e308. Both large values overflow to infinity once `a` is added again, so that case keeps its point.

The random integers come from the same distribution between -1000 and 1000, converted with `static_cast`. Even the longest dependent chain in the overlap test adds at most 200 such terms to a starting value, which is far from overflowing an `int`. For `double` the conversion changes nothing, so those inputs stay the same.

Rounding deserves an explicit case for floats. The present test shows that 1.0 + 1e16 - 1e16 gives 0.0 in `double`. An implementation that added floats in double precision would return 1 for 1 + 1e8 - 1e8, whereas rounding to `float` after each addition gives 0, because neighbouring floats near 1e8 are 8 apart. I use 67 elements, so that whole vectors as well as leftover elements are involved at every vector width, and compare the whole result with zeros.

GoogleTest's typed tests would be the obvious alternative. They would list each case under a numbered suite for every type, so a filter on a present name such as `EvaluateFor.EverySizeWritesExactlyItsElements` would stop matching. I prefer function templates that hold the bodies, with the existing `TEST` names calling them once per type through a small helper. The helper sets a `SCOPED_TRACE` with the type's name, so a failure says which type it belongs to, and a fatal assertion leaves only the check for that type, so the other types still run.

The tests for empty destinations, kept expressions, indexable types and lookup do not depend on the block length, so they stay on `double`, and `View` keeps its meaning for them. What the new cases must pin down is that every type gets the sequential result, at sizes on both sides of one and two steps and at offsets beyond the longest step. The expectations come either from a plain loop in the same value type or from values that are exact, so they do not depend on which vector width the build selects.

@@ -13,7 +13,9 @@
 
 namespace {
 
-using View = ZKR::Containers::VectorView<double, ZKR::Devices::Host, int>;
+template <typename Value>
+using ViewOf = ZKR::Containers::VectorView<Value, ZKR::Devices::Host, int>;
+using View = ViewOf<double>;
 using Vector = ZKR::Containers::Vector<double, ZKR::Devices::Host, int>;
 
 static_assert(
@@ -22,22 +24,45 @@
     "a chain groups from the left");
 static_assert(sizeof(View) == sizeof(double*) + sizeof(int) + 4, "a view is a pointer and a size");
 
-bool sameBits(double x, double y) {
-   return std::memcmp(&x, &y, sizeof(double)) == 0;
-}
-
-std::vector<double> randomValues(std::size_t count, unsigned seed) {
+template <typename Value>
+bool sameBits(Value x, Value y) {
+   return std::memcmp(&x, &y, sizeof(Value)) == 0;
+}
+
+template <typename Value>
+std::vector<Value> randomValues(std::size_t count, unsigned seed) {
    std::mt19937_64 random(seed);
    std::uniform_real_distribution<double> value(-1e3, 1e3);
-   std::vector<double> values(count);
-   for (double& v : values)
-      v = value(random);
+   std::vector<Value> values(count);
+   for (Value& v : values)
+      v = static_cast<Value>(value(random));
    return values;
 }
 
 // The ten-term sum, one element after the other, as the reference.
-double tenTerms(double a, double b, double c) {
+template <typename Value>
+Value tenTerms(Value a, Value b, Value c) {
    return a + b + c + c + b + b + a + c + b + a;
+}
+
+// A view of all elements of `values`.
+template <typename Value>
+ViewOf<Value> whole(std::vector<Value>& values) {
+   return ViewOf<Value>(values.data(), static_cast<int>(values.size()));
+}
+
+// Calls `check` with a value of each type that the blocks are tested with:
+// their length in elements depends on the size of the type, and the way the
+// last elements are taken on whether it is a floating-point type.
+template <typename Check>
+void forEachValueType(const Check& check) {
+   const auto run = [&check](const char* name, auto value) {
+      SCOPED_TRACE(name);
+      check(value);
+   };
+   run("double", 0.0);
+   run("float", 0.0f);
+   run("int", 0);
 }
 
 TEST(EvaluateFor, EmptyAndNegativeDestinationsTouchNothing) {
@@ -50,37 +75,47 @@
    }
 }
 
-TEST(EvaluateFor, EverySizeWritesExactlyItsElements) {
+// One size after the other until past two steps of the loop at its longest:
+// 2 * 64 elements, with 64-byte vectors of 4-byte elements. The operands
+// differ from element to element, so that a wrong index shows.
+template <typename Value>
+void checkEverySize() {
    constexpr int guard = 8;
-   const double sentinel = -7.25;
-   for (int n = 1; n <= 600; n += (n < 70 ? 1 : 37)) {
+   const Value sentinel = -7;
+   for (int n = 1; n <= 600; n += (n < 144 ? 1 : 37)) {
       for (int size : {n, n == 1 ? 1 : 510, n == 1 ? 1 : 515}) {
-         Vector a(size), b(size), c(size);
+         std::vector<Value> a(size), b(size), c(size);
          for (int i = 0; i < size; ++i) {
-            a.getData()[i] = 1.5;
-            b.getData()[i] = 3.0;
-            c.getData()[i] = 25.0;
+            a[i] = static_cast<Value>(i + 1);
+            b[i] = static_cast<Value>(2 * i - 5);
+            c[i] = static_cast<Value>(1000 - i);
          }
-         const View va(a.getData(), size), vb(b.getData(), size), vc(c.getData(), size);
-         std::vector<double> out(size + 2 * guard, sentinel);
-         View destination(out.data() + guard, size);
+         const auto a0 = a, b0 = b, c0 = c;
+         const ViewOf<Value> va = whole(a), vb = whole(b), vc = whole(c);
+         std::vector<Value> out(size + 2 * guard, sentinel);
+         ViewOf<Value> destination(out.data() + guard, size);
 
          destination.evaluateFor(va + vb);
          for (int i = 0; i < size; ++i)
-            ASSERT_EQ(out[guard + i], 4.5) << "size " << size << " element " << i;
+            ASSERT_EQ(out[guard + i], a[i] + b[i]) << "size " << size << " element " << i;
 
          destination.evaluateFor(va + vb + vc + vc + vb + vb + va + vc + vb + va);
          for (int i = 0; i < size; ++i)
-            ASSERT_EQ(out[guard + i], 91.5) << "size " << size << " element " << i;
+            ASSERT_EQ(out[guard + i], tenTerms(a[i], b[i], c[i]))
+                << "size " << size << " element " << i;
          for (int i = 0; i < guard; ++i) {
             ASSERT_EQ(out[i], sentinel);
             ASSERT_EQ(out[guard + size + i], sentinel);
          }
-         EXPECT_EQ(a.getData()[size - 1], 1.5);
-         EXPECT_EQ(b.getData()[size - 1], 3.0);
-         EXPECT_EQ(c.getData()[size - 1], 25.0);
+         EXPECT_EQ(a, a0);
+         EXPECT_EQ(b, b0);
+         EXPECT_EQ(c, c0);
       }
    }
+}
+
+TEST(EvaluateFor, EverySizeWritesExactlyItsElements) {
+   forEachValueType([](auto value) { checkEverySize<decltype(value)>(); });
 }
 
 TEST(EvaluateFor, OnlyTheDestinationSizeIsRead) {
@@ -102,37 +137,54 @@
        .evaluateFor(View(one.data(), 1) + View(big.data(), 1) + View(minusBig.data(), 1));
    EXPECT_EQ(out[0], 0.0);
 
+   // Floats are rounded to float each time: in double precision the 1 would
+   // survive. 67 elements, for whole vectors and elements left over.
+   std::vector<float> ones(67, 1.0f), large(67, 1e8f), minusLarge(67, -1e8f), rounded(67, -1.0f);
+   whole(rounded).evaluateFor(whole(ones) + whole(large) + whole(minusLarge));
+   EXPECT_EQ(rounded, std::vector<float>(67, 0.0f));
+
    std::vector<double> x(2, 1.0), y(2, 2.0), z(2, 3.0), result(2);
    const View vx(x.data(), 2), vy(y.data(), 2), vz(z.data(), 2);
    View(result.data(), 2).evaluateFor(vx + vz + vy + vz + vx);
    EXPECT_EQ(result, (std::vector<double>{10.0, 10.0}));
 }
 
+template <typename Value>
+void checkBits() {
+   for (int size : {1, 3, 4, 15, 16, 17, 31, 63, 64, 65, 100, 127, 128, 129, 510, 515, 2000}) {
+      auto a = randomValues<Value>(size, 1);
+      auto b = randomValues<Value>(size, 2);
+      auto c = randomValues<Value>(size, 3);
+      // Special values too, where the type has them: signed zeros,
+      // infinities, NaN, subnormals.
+      if constexpr (std::is_floating_point_v<Value>) {
+         using Limits = std::numeric_limits<Value>;
+         const Value specials[] = {-Value(0), Limits::infinity(), Limits::quiet_NaN(),
+                                   Limits::denorm_min(), Limits::max()};
+         for (int i = 0; i < size && i < 5; ++i)
+            a[size - 1 - i] = specials[i];
+      }
+      std::vector<Value> out(size);
+      const ViewOf<Value> va = whole(a), vb = whole(b), vc = whole(c);
+      whole(out).evaluateFor(va + vb + vc + vc + vb + vb + va + vc + vb + va);
+      for (int i = 0; i < size; ++i)
+         ASSERT_TRUE(sameBits(out[i], tenTerms(a[i], b[i], c[i])))
+             << "size " << size << " element " << i;
+   }
+}
+
 TEST(EvaluateFor, GivesTheBitsOfTheSequentialLoop) {
-   for (int size : {1, 3, 4, 15, 16, 17, 31, 100, 510, 515, 2000}) {
-      const auto a = randomValues(size, 1), b = randomValues(size, 2), c = randomValues(size, 3);
-      std::vector<double> a2(a), b2(b), c2(c);
-      // Special values too: signed zeros, infinities, NaN, subnormals.
-      const double specials[] = {-0.0, std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN(), 5e-324, 1e308};
-      for (int i = 0; i < size && i < 5; ++i)
-         a2[size - 1 - i] = specials[i];
-      std::vector<double> out(size);
-      const View va(a2.data(), size), vb(b2.data(), size), vc(c2.data(), size);
-      View(out.data(), size).evaluateFor(va + vb + vc + vc + vb + vb + va + vc + vb + va);
-      for (int i = 0; i < size; ++i)
-         ASSERT_TRUE(sameBits(out[i], tenTerms(a2[i], b2[i], c2[i])))
-             << "size " << size << " element " << i;
-   }
-}
-
-TEST(EvaluateFor, DestinationThatIsAnOperandGetsTheSequentialResult) {
-   for (int size : {1, 7, 16, 515}) {
-      auto p = randomValues(size, 4);
-      auto q = randomValues(size, 5);
+   forEachValueType([](auto value) { checkBits<decltype(value)>(); });
+}
+
+template <typename Value>
+void checkDestinationAsOperand() {
+   for (int size : {1, 7, 16, 64, 130, 515}) {
+      auto p = randomValues<Value>(size, 4);
+      auto q = randomValues<Value>(size, 5);
       const auto before = p;
-      View vp(p.data(), size);
-      const View vq(q.data(), size);
+      ViewOf<Value> vp = whole(p);
+      const ViewOf<Value> vq = whole(q);
       vp.evaluateFor(vp + vq);
       for (int i = 0; i < size; ++i)
          ASSERT_TRUE(sameBits(p[i], before[i] + q[i]));
@@ -142,25 +194,41 @@
    }
 }
 
-// Destination and operand in one buffer at every offset from -40 to 40: the
+TEST(EvaluateFor, DestinationThatIsAnOperandGetsTheSequentialResult) {
+   forEachValueType([](auto value) { checkDestinationAsOperand<decltype(value)>(); });
+}
+
+// Destination and operand in one buffer at every offset from -72 to 72: the
 // result must be that of the element-by-element loop, whatever the blocking.
-TEST(EvaluateFor, OverlapAtAnyOffsetGivesTheSequentialResult) {
-   constexpr int size = 100, margin = 48;
-   for (int offset = -40; offset <= 40; ++offset) {
-      const auto initial = randomValues(size + 2 * margin, 6);
-      auto other = randomValues(size, 7);
+// The offsets go past the longest step, 64 elements of 4 bytes.
+template <typename Value>
+void checkOverlap(int size) {
+   constexpr int margin = 80;
+   for (int offset = -72; offset <= 72; ++offset) {
+      const auto initial = randomValues<Value>(size + 2 * margin, 6);
+      auto other = randomValues<Value>(size, 7);
 
       auto expected = initial;
       for (int i = 0; i < size; ++i)
          expected[margin + i] = expected[margin + offset + i] + other[i];
 
       auto buffer = initial;
-      View destination(buffer.data() + margin, size);
-      const View operand(buffer.data() + margin + offset, size);
-      destination.evaluateFor(operand + View(other.data(), size));
+      ViewOf<Value> destination(buffer.data() + margin, size);
+      const ViewOf<Value> operand(buffer.data() + margin + offset, size);
+      destination.evaluateFor(operand + whole(other));
       for (std::size_t i = 0; i < buffer.size(); ++i)
-         ASSERT_TRUE(sameBits(buffer[i], expected[i])) << "offset " << offset << " index " << i;
-   }
+         ASSERT_TRUE(sameBits(buffer[i], expected[i]))
+             << "size " << size << " offset " << offset << " index " << i;
+   }
+}
+
+// 20 elements: with wide vectors less than a step, where an operand close
+// before the destination may end before it begins.
+TEST(EvaluateFor, OverlapAtAnyOffsetGivesTheSequentialResult) {
+   forEachValueType([](auto value) {
+      for (int size : {20, 100, 200})
+         checkOverlap<decltype(value)>(size);
+   });
 }
 
 TEST(EvaluateFor, KeptExpressionReadsTheCurrentElements) {
